FastMap can hand out an entry by its position in key order, but the tests never take an existing entry out that way. A mistake in which entry goes, or in who owns its item afterwards, would pass unnoticed. Please cover removal by index against the ordered reference map, among entries with equal keys, and for items that the map owns.

The randomised comparison mutates the map in two ways: it pops a key, or it puts one. Both go through a key, so the loop never exercises popIndexed. As far as I know, the other tests only ask popIndexed for an index past the end, which I still have to check. In FastMap, popIndexed compares the index with size() and then calls takeOut, which disowns the entry, deletes it and returns its item. Since pop also uses takeOut, the unguarded part is the bounds check, the choice of the entry and the ownership promise as seen through popIndexed.

The randomised loop is the natural place for the first half, because std::map already gives the right answer there. I draw an index from 0 up to and including expected.size(), and std::next walks that many steps from expected.begin(). The upper bound is deliberate: it lands on expected.end(), where the answer has to be null. With three entries in the map, index 1 must give the item of the second key, and index 3 must give nullptr. Under the present loop neither question is asked. After the check, the same entry leaves expected, so later puts and pops run against a map that has really lost it.

I do this in about a quarter of the rounds, ahead of the existing choice between pop and put, and leave that choice as it is. Making it a third branch would work too, but it would mean rewriting conditions that are fine. The additional draws shift the random sequence that follows from the seed. That is harmless, because every expectation is computed from expected and not from fixed values. Two thirds of the rounds still attempt a put, so the map does not drain away. std::next needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The loop cannot cover equal keys, since std::map holds each key once, nor ownership, since its items are put with false. A separate test handles both with Counted. It puts three owned objects under the key "depth" in a map that allows duplicates, so only the index distinguishes them. popIndexed(1) must return the second object, and Counted::Live_ must still be 3, which shows that the map has not deleted the item it gave away.

The test then deletes the popped object itself, so Live_ drops to 2. The remaining entries must be the first and the third object at indexes 0 and 1, which shows that the later entry has moved down. Finally, clear() must bring Live_ to 0, so the map still owns what it kept. Live_ is shared between tests, so this one resets it first, before any object is created.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +51,14 @@
     for (int i = 0; i < 3000; ++i) {
         const Str key = KeyOf(random() % 300);
         int* const item = &Items[random() % 8];
+        if (random() % 4 == 0) {
+            // popIndexed takes out the entry at that place in key order; the index just past the
+            // end gives null.
+            const auto index = static_cast<unsigned int>(random() % (expected.size() + 1));
+            const auto place = std::next(expected.begin(), index);
+            EXPECT_EQ(place == expected.end() ? nullptr : place->second, map.popIndexed(index));
+            if (place != expected.end()) expected.erase(place);
+        }
         if (random() % 3 == 0) {
             // pop gives the item or null for an absent key.
             EXPECT_EQ(expected.count(key.cStr()) == 0 ? nullptr : expected[key.cStr()], map.pop(key));
@@ -86,6 +95,30 @@
     EXPECT_EQ(1, Counted::Live_);
 }
 
+TEST(FastMapTest, PopIndexedTakesOneOfTheDuplicatesAndGivesItBack) {
+    Counted::Live_ = 0;
+    Counted* const first = new Counted;
+    Counted* const second = new Counted;
+    Counted* const third = new Counted;
+    FastMap<Str, Counted*> map(true);
+    // All three are owned and share one key, so only the index tells them apart.
+    map.put("depth", first, true);
+    map.put("depth", second, true);
+    map.put("depth", third, true);
+    Counted* const popped = map.popIndexed(1);
+    EXPECT_EQ(second, popped);
+    // The map has not deleted the popped item, which is deleted here instead.
+    EXPECT_EQ(3, Counted::Live_);
+    delete popped;
+    EXPECT_EQ(2, Counted::Live_);
+    // The others keep their order, and the map still owns them.
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(first, map.getIndexed(0));
+    EXPECT_EQ(third, map.getIndexed(1));
+    map.clear();
+    EXPECT_EQ(0, Counted::Live_);
+}
+
 TEST(FastMapTest, AFullMapLosesItsHighestKeyButNotTheItem) {
     static const unsigned int FULL = FastMap<Str, Counted*>::MAX_CAPACITY;
     Counted::Live_ = 0;
